The LAN address tests only ever run with one fixed address, or with no usable one. The reporter exists so that the shop's host name keeps resolving when this computer's address changes, yet no test changes the address while the thread runs. Please cover that. A new address should reach the relay at the next check, going back to an earlier address should count as a change too, and a new address the relay refuses should be tried again a minute later. Also pin down when a direct report sends a request and what it answers.

The fixture installs an address source that returns the literal 192.168.1.23 on every call. With that source the reporting thread sees the same address at every check, however far a test moves the clock. The reporter's purpose, according to its header, is to keep the relay told of the LAN address so that the host name resolves to it. The moment that matters most is therefore when the address changes, for instance after the router hands out a new one, and that moment is not tested.

This gap could hide a real fault. If the reporter remembered only that it had reported something, and not which address, a run with a constant address would look exactly the same. In the shop, the phones would then be sent to a dead address until the forced report, which FORCE_AFTER_SEC puts at 21600 seconds, or six hours. A test that moves the address partway through a run separates the two behaviours within one check.

The first need is a way to change the address safely. A test could call set_local_ip_source again after start(), but that replaces a std::function that the thread may be calling. The header does not promise that this is safe during a run. I prefer to install one source in SetUp that reads a string held by the fixture, and to let a test change the string. The source then stays the same for the whole test, and only its answer differs.

That string is written by the test thread and read by the reporting thread, so it needs a lock. At most points the thread is probably asleep when the test writes, but relying on that would leave a data race for a sanitizer to find. A mutex held in the source and in move_to settles it, at the cost of including the mutex header. The string starts as 192.168.1.23, so a test that never moves the address gets the same answer from the source as before.

Counting requests is not enough for these cases. Two requests could both carry the old address, and the count would still be 2. I therefore want a helper that reads the ip field of every request received and returns the addresses in order. Comparing whole lists checks the number, the order and the content together, and a failure prints the addresses instead of a bare count. Refused requests are recorded as well, which the retry case depends on.

For the first case, the thread starts and reports 192.168.1.23, then the address becomes 192.168.1.40 and the clock moves by CHECK_OK, which is 300 seconds. The list must then be 192.168.1.23, 192.168.1.40. With the present source there is no way to produce the second value: the check at 300 seconds would see 192.168.1.23 again and have nothing new to send. One more CHECK_OK with no move must leave the count at 2, so the new address is remembered just as the first one was.

The same test then moves back to 192.168.1.23. The relay was given that address once, but its latest record is 192.168.1.40, so the return has to be sent as a third request. This guards against a reporter that keeps a set of every address it has ever sent, which would pass the first half and still leave the name pointing at the wrong place.

The second case combines a change with a refusal. The first report succeeds, then one scripted 500 answer waits for the next request. After the move, the check at CHECK_OK sends 192.168.1.40 and is refused. The next check should come after CHECK_FAILED, which is 60 seconds, and send 192.168.1.40 again, giving 192.168.1.23, 192.168.1.40, 192.168.1.40. If the refused address were stored as known, the third entry would be missing. A further CHECK_OK must add nothing, because the retry was accepted.

The third case calls report_now directly, without the thread, because its return value is a contract of its own: true when the relay is known to have the current address. With one scripted 500 the first call returns false and the second returns true, after two requests. A third call returns true without sending anything, so the count stays at 2. With force set, the call sends the known address again and the count becomes 3. Checking both the value and the count shows that true does not always mean a request was sent.

I leave out what happens when the address disappears and the same one comes back. The header does not say whether that should trigger a new report, and a test should not settle the question by accident. The opening comment also needs a small update, since it says the test sets the address source, while now the fixture supplies an address that a test can change during a run. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks the background thread that reports this computer's LAN address to the relay, and the
  * device id and host name that go with it. The tests drive the thread through the program clock:
  * pass() moves the time and returns once the thread waits again, so a check has ended before its
- * effects are counted. The address comes from a source the test sets, and the reports are read
- * back from the fake relay. The last tests cover the id and the name without starting the thread.
+ * effects are counted. The address is one the fixture holds, which a test can change while the
+ * thread runs, unless the test sets a source of its own. The reports are read back from the fake
+ * relay. The last tests cover the id and the name without starting the thread.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,7 +40,10 @@
         relay = std::make_unique<test::FakeRelay>(root() / "relay");
         relay->configure("shop1", "pk-secret");
         set_device_id_provider(lan_dns::device_id);
-        lan_dns::set_local_ip_source([] { return std::string("192.168.1.23"); });
+        lan_dns::set_local_ip_source([this] {
+            std::lock_guard<std::mutex> lock(address_mu);
+            return address;
+        });
     }
     void TearDown() override {
         // The reset comes before the address source, the provider and the relay are taken away,
@@ -60,7 +65,23 @@
         Clock::advance(d);
         ASSERT_TRUE(test::wait_until([&] { return lan_dns::waits_begun() > before; }));
     }
+    // Gives this computer another address, which the thread finds at its next check.
+    void move_to(const std::string& to) {
+        std::lock_guard<std::mutex> lock(address_mu);
+        address = to;
+    }
+    using Ips = std::vector<std::string>;
+    // The address in each request received, oldest first, refused requests included.
+    Ips reported_ips() const {
+        Ips out;
+        for (const auto& r : relay->received("POST", "/lan/shop1/ip"))
+            out.push_back(r.json()["ip"].get<std::string>());
+        return out;
+    }
     std::unique_ptr<test::FakeRelay> relay;
+    // The test writes the address while the reporting thread may be reading it.
+    std::mutex address_mu;
+    std::string address = "192.168.1.23";
 };
 
 TEST_F(LanDnsTest, UnchangedAddressIsReportedAgainOnlyAfterSixHours) {
@@ -98,6 +119,46 @@
     pass(lan_dns::CHECK_OK);
     EXPECT_EQ(reports(), 3u);
     lan_dns::stop();
+}
+
+TEST_F(LanDnsTest, ANewAddressIsReportedAtTheNextCheck) {
+    lan_dns::start();
+    ASSERT_TRUE(test::wait_until([] { return lan_dns::waits_begun() == 1; }));
+    move_to("192.168.1.40");
+    pass(lan_dns::CHECK_OK);
+    EXPECT_EQ(reported_ips(), (Ips{"192.168.1.23", "192.168.1.40"}));
+    pass(lan_dns::CHECK_OK);  // the new address is known by now
+    EXPECT_EQ(reports(), 2u);
+    // Going back is a change too: the relay holds only the address it was given last.
+    move_to("192.168.1.23");
+    pass(lan_dns::CHECK_OK);
+    EXPECT_EQ(reported_ips(), (Ips{"192.168.1.23", "192.168.1.40", "192.168.1.23"}));
+    lan_dns::stop();
+}
+
+TEST_F(LanDnsTest, ARefusedNewAddressIsRetriedAfterAMinute) {
+    lan_dns::start();
+    ASSERT_TRUE(test::wait_until([] { return lan_dns::waits_begun() == 1; }));
+    relay->script("POST", "/lan/shop1/ip", FakeReply::json({{"ok", false}, {"error", "busy"}}, 500));
+    move_to("192.168.1.40");
+    pass(lan_dns::CHECK_OK);  // refused
+    EXPECT_EQ(reported_ips(), (Ips{"192.168.1.23", "192.168.1.40"}));
+    pass(lan_dns::CHECK_FAILED);  // accepted
+    EXPECT_EQ(reported_ips(), (Ips{"192.168.1.23", "192.168.1.40", "192.168.1.40"}));
+    pass(lan_dns::CHECK_OK);
+    EXPECT_EQ(reports(), 3u);
+    lan_dns::stop();
+}
+
+TEST_F(LanDnsTest, ReportNowSendsAKnownAddressOnlyWhenForced) {
+    relay->script("POST", "/lan/shop1/ip", FakeReply::json({{"ok", false}, {"error", "busy"}}, 500));
+    EXPECT_FALSE(lan_dns::report_now());  // refused, so still unknown to the relay
+    EXPECT_TRUE(lan_dns::report_now());
+    EXPECT_EQ(reports(), 2u);
+    EXPECT_TRUE(lan_dns::report_now());  // known: true without a request
+    EXPECT_EQ(reports(), 2u);
+    EXPECT_TRUE(lan_dns::report_now(true));
+    EXPECT_EQ(reports(), 3u);
 }
 
 TEST_F(LanDnsTest, NoUsableAddressSendsNothing) {
